Copying a rectangle to an overlapping place in the same 8-bit bitmap gives wrong pixels today. The copy reads positions that it has already overwritten, so moving a picture one column to the right smears its first column across the row, and scaled, doubled and transparent copies suffer in the same way. Such a copy should give the result that a separate, untouched copy of the source would give, for CopyRectTo, StretchRectTo and DoubleRectTo alike, with or without a transparent index. Copies between two different bitmaps must keep their results and clipping, and should not pay for extra pixel storage.

All three public copies build a column map and a row map with MapAxis and hand them to MappedCopy. That loop takes a source row address with `src.GetPixelAddress`, a destination address with `dest.GetPixelAddress`, and moves one byte at a time. Nothing in it asks whether `src` and `dest` are the same object. When they are, `in` and `out` point into the same pixel memory, and each byte written may be one that a later step still has to read.

The order of the loop decides which overlapping copies go wrong. Rows run from the highest index of the row map to the lowest, and columns run from left to right. A plain move down or to the left therefore works by luck, because the reads stay ahead of the writes. A plain move up, or a move to the right within the same rows, reads pixels that have just been replaced.

Take a bitmap with one row holding 1 2 3 4 5, and copy four pixels from x = 0 to x = 1 without a transparent index. The column map is 0, 1, 2, 3. The present loop writes 1 at position 1, then reads position 1 for the next pixel and gets that 1 instead of 2, and so on to the end. The row becomes 1 1 1 1 1. With the source pixels saved first, the row becomes 1 1 2 3 4, which is what two separate bitmaps would give.

Rows show the same fault. A one-column bitmap holds 10, 20, 30, 40 from the top, and three rows are copied from y = 1 to y = 0. The loop starts with destination row 2 and puts 40 there, then reads row 2 for row 1 and finds 40, so the column ends as 40 40 40 40. The right result is 20 30 40 40.

One option is to choose the row and column direction from the offset, as memmove does. That is enough for a plain copy but not for a scaled one. When a rectangle is enlarged onto itself, the destination can lie ahead of the source at one end and behind it at the other, so no single direction is safe for every map. I would then need a second mechanism for scaling anyway, so I prefer one rule that serves every map.

The rule is to save the source pixels before the first write, but only when that is needed. A small class, SourcePixels, decides this once per copy and then answers one question, namely where the bytes of source row y are. It returns either the address in the bitmap or an address in the saved block. The loop does not need to know which of the two it received, so keyed and unkeyed copies share the same path.

To tell whether saving is needed, I compare positions within the bitmap. `Axis::first` is currently counted from the start of the rectangle, so it cannot be compared with the source positions, which are bitmap coordinates. I make it a bitmap coordinate as well, by having MapAxis store `start + i`. MappedCopy then no longer needs `xDest` and `yDest`, and its three calls become shorter. The stored value fits an int, because MapAxis keeps only destination positions that lie inside the bitmap.

`Axis::Overlaps` compares the destination run with the range from the first to the last source position. The source positions never decrease, so `front()` and `back()` are the ends of that range. The rectangles share a pixel only if both axes overlap, and disjoint rectangles in one bitmap skip the saving. For a shrinking copy the range also includes source positions that no destination pixel takes, so the test can say yes when it is not strictly necessary. That costs a copy of some bytes but never a wrong pixel.

The saved block holds only the columns and rows between the lowest and highest mapped positions, so it is never larger than the clipped part of the image. Its rows start at the lowest mapped column, not at column 0, and `Row` returns the bitmap address of that same column in the direct case. For this reason the inner loop subtracts `left` from each entry of the column map. Both maps are known to be non-empty at that point, because the early return comes before SourcePixels is constructed, so `front()` and `back()` are valid.

The `reuseRows` branch needs no change. It copies from destination row `y + 1`, which is finished, and the loop has not touched that row since, because it moves towards lower rows. The branch reads a result and not a source pixel, so it stays correct when both bitmaps are the same object. I also leave the flag as each caller passes it, false for plain and doubled copies and true for the scaled one, because changing it has nothing to do with overlap.

I test for the same object with `&src != &dest`. Two CDIB objects placed over one block of memory would not be recognised, and I leave that case out because their widths may differ and comparing coordinates would then mean nothing. The copies I know of in the program, in the copy tests and the BMP fuzz target, run between two different bitmaps. They take the direct path, allocate no pixel storage and write the same bytes as before. An overlapping copy that already worked, such as a move down, gives the same result and now pays for the saved block.

A test should compare each overlapping copy with the same copy made from an untouched duplicate of the bitmap. It should cover shifts in all four directions, an enlargement and a reduction onto the same area, and a doubling. For the doubling, a single row 1 2 3 4 with its first two pixels doubled at x = 0 becomes 1 1 1 1 today and should become 1 1 2 2. A transparent case belongs there too: shifting 1 2 3 4 5 to the right with index 1 transparent gives 1 2 2 2 2 today and should give 1 2 2 3 4. Rectangles that hang over an edge are worth adding, since overlap is judged after clipping.

@@ -1,7 +1,9 @@
 // The 8-bit copy family: plain, nearest-neighbour scaled and doubled copies
 // of a rectangle, with an optional transparent index. Every copy goes through
 // one loop over precomputed row and column maps that hold only the positions
-// lying inside both bitmaps, so no copy can read or write outside them.
+// lying inside both bitmaps, so no copy can read or write outside them. When
+// source and destination overlap in one bitmap, the source pixels are saved
+// first, so the result is the same as from a separate source bitmap.
 #include "render/DIB.h"
 
 #include <algorithm>
@@ -16,11 +18,21 @@
         && dib->GetInfo()->bmiHeader.biBitCount == 8;
 }
 
-// One axis of a copy: destination positions first, first + 1, ... (counted
-// from the rectangle's start) and the source position each one takes.
+// One axis of a copy: destination positions first, first + 1, ... (in the
+// destination bitmap) and the source position each one takes.
 struct Axis {
-    long long first = 0;
+    int first = 0;
     std::vector<int> source;
+
+    // Whether the destination positions meet the range from the lowest to the
+    // highest source position (the source positions never decrease).
+    bool Overlaps() const
+    {
+        if (source.empty())
+            return false;
+        const int last = first + static_cast<int>(source.size()) - 1;
+        return first <= source.back() && source.front() <= last;
+    }
 };
 
 // The positions i in [0, count) whose destination start + i lies in
@@ -37,35 +49,72 @@
         if (s < 0 || s >= srcExtent)
             continue;
         if (axis.source.empty())
-            axis.first = i;
+            axis.first = static_cast<int>(start + i);
         axis.source.push_back(static_cast<int>(s));
     }
     return axis;
 }
 
+// The source pixels of a copy as they are before it writes anything: the
+// bitmap's own rows, or a saved block of them when source and destination are
+// one bitmap and the rectangles overlap. Neither axis may be empty.
+class SourcePixels {
+public:
+    SourcePixels(const CDIB& src, const CDIB& dest, const Axis& cols, const Axis& rows)
+        : m_src(src), m_left(cols.source.front()), m_top(rows.source.front())
+    {
+        if (&src != &dest || !cols.Overlaps() || !rows.Overlaps())
+            return;
+        const int bottom = rows.source.back();
+        m_width = static_cast<std::size_t>(cols.source.back() - m_left) + 1;
+        m_saved.resize(m_width * (static_cast<std::size_t>(bottom - m_top) + 1));
+        for (int y = m_top; y <= bottom; ++y)
+            std::memcpy(m_saved.data() + Offset(y), src.GetPixelAddress(m_left, y), m_width);
+    }
+
+    // The pixels of source row y, starting at the lowest mapped column.
+    const BYTE* Row(int y) const
+    {
+        if (m_saved.empty())
+            return m_src.GetPixelAddress(m_left, y);
+        return m_saved.data() + Offset(y);
+    }
+
+private:
+    std::size_t Offset(int y) const { return static_cast<std::size_t>(y - m_top) * m_width; }
+
+    const CDIB& m_src;
+    int m_left;
+    int m_top;
+    std::size_t m_width = 0;
+    std::vector<BYTE> m_saved;
+};
+
 // Copies the mapped pixels of src into dest, rows from the bottom up. With
 // reuseRows (and no transparency) a row that takes the same source row as
 // the row below it is copied from that finished row.
-void MappedCopy(const CDIB& src, CDIB& dest, int xDest, int yDest, const Axis& cols,
-                const Axis& rows, int transparent, bool reuseRows)
+void MappedCopy(const CDIB& src, CDIB& dest, const Axis& cols, const Axis& rows,
+                int transparent, bool reuseRows)
 {
     if (cols.source.empty() || rows.source.empty())
         return;
     const bool keyed = transparent != -1;
     const auto key = static_cast<BYTE>(transparent);
-    const auto x0 = static_cast<int>(xDest + cols.first);
+    const SourcePixels pixels(src, dest, cols, rows);
+    const int left = cols.source.front();
+    const int x0 = cols.first;
     const std::size_t span = cols.source.size();
     for (std::size_t k = rows.source.size(); k-- > 0;) {
-        const auto y = static_cast<int>(yDest + rows.first + static_cast<long long>(k));
+        const int y = rows.first + static_cast<int>(k);
         BYTE* out = dest.GetPixelAddress(x0, y);
-        const BYTE* in = src.GetPixelAddress(0, rows.source[k]);
+        const BYTE* in = pixels.Row(rows.source[k]);
         if (reuseRows && !keyed && k + 1 < rows.source.size()
             && rows.source[k + 1] == rows.source[k]) {
             std::memcpy(out, dest.GetPixelAddress(x0, y + 1), span);
             continue;
         }
         for (std::size_t c = 0; c < span; ++c) {
-            const BYTE v = in[cols.source[c]];
+            const BYTE v = in[cols.source[c] - left];
             if (!keyed || v != key)
                 out[c] = v;
         }
@@ -83,7 +132,7 @@
                               [xSrc](long long i) { return xSrc + i; });
     const Axis rows = MapAxis(yDest, height, dest->GetHeight(), GetHeight(),
                               [ySrc](long long j) { return ySrc + j; });
-    MappedCopy(*this, *dest, xDest, yDest, cols, rows, transparent, false);
+    MappedCopy(*this, *dest, cols, rows, transparent, false);
 }
 
 void CDIB::StretchRectTo(CDIB* dest, int xDest, int yDest, int wDest, int hDest, int xSrc,
@@ -102,7 +151,7 @@
     const Axis rows = MapAxis(yDest, hDest, dest->GetHeight(), GetHeight(), [=](long long j) {
         return ySrc + j * hSrc / hDest;
     });
-    MappedCopy(*this, *dest, xDest, yDest, cols, rows, transparent, true);
+    MappedCopy(*this, *dest, cols, rows, transparent, true);
 }
 
 void CDIB::DoubleRectTo(CDIB* dest, int xDest, int yDest, int xSrc, int ySrc, int wSrc, int hSrc,
@@ -114,5 +163,5 @@
                               [xSrc](long long i) { return xSrc + i / 2; });
     const Axis rows = MapAxis(yDest, 2LL * hSrc, dest->GetHeight(), GetHeight(),
                               [ySrc](long long j) { return ySrc + j / 2; });
-    MappedCopy(*this, *dest, xDest, yDest, cols, rows, transparent, false);
+    MappedCopy(*this, *dest, cols, rows, transparent, false);
 }
